EnviaLote takes a lot's insurer and its message from two separate reads of LOTE. If another workstation commits a change to the lot between them, the message that goes out can be paired with an insurer the lot had at a different moment, and nothing reports it. A send must work with an insurer and a message that belong to the same state of the lot. If the lot is deleted after that state is read, the send goes on with what was read. The errors for a missing lot, insurer or message keep their texts and order, and XmlDoLote and OperadoraDoLote behave as they do today.

EnviaLote opens with two calls: OperadoraDoLote(IdLote) gives the insurer's key and XmlDoLote(IdLote) gives the message. Each function creates its own SqlQuery and runs its own SELECT on LOTE by ID_LOTE. According to the description of Connection, a statement outside an explicit transaction runs in a transaction of its own, which commits when it finishes. The two values therefore come from two transactions, and another workstation can commit a change to the lot between them.

Suppose lot 12 has insurer 3 and message A, and another workstation commits insurer 5 and message B after the first SELECT and before the second. Under the present lines operadora is 3 and xml is B, a pair that the table never held. Both checks pass, because 3 is greater than zero and B is not blank, so the function carries on with the mismatch. With a single SELECT the result is either 3 with A or 5 with B, depending on which committed version of the row the statement sees. Whether any screen really changes both columns of a stored lot still has to be checked, but the send should not depend on the answer, because it is the step that takes data out of the program.

The direct cure is one statement that selects both columns. I do not want to write that SELECT into EnviaLote with its own copies of the three checks, though. XmlDoLote and OperadoraDoLote already each contain the "O lote %1 não existe" throw, and a third copy would make it easy for the texts to drift apart. So I separate reading the row from judging its values: LeLote reads the requested columns and raises when there is no row, ExigeOperadora judges an insurer value, and ExigeMensagem judges a message value.

Another way would be to open a Transaction around the two existing calls. That does not solve the problem, because Connection describes its transactions as read-committed, so the second SELECT could still see a change committed after the first. It would also turn a plain read into an explicit transaction, and Connection allows just one of those at a time. A single statement that fetches one row needs neither and leaves the transaction handling alone.

I also considered one reader that always fetches both columns and serves all three functions. It would be slightly shorter, but OperadoraDoLote would then load the whole message of the lot just to return an integer. Passing the column list to LeLote avoids that: OperadoraDoLote asks for ID_OPERADORA, XmlDoLote asks for XML, and EnviaLote asks for both. The list is always a literal of this file, and the lot's key is still bound as a parameter, so the statement text has no part that comes from a caller.

OperadoraDoLote currently uses COALESCE to turn a NULL insurer into 0, so that NULL and 0 fail the same test. I can drop it, because the database layer hands back NULL as an invalid QVariant, and toInt on an invalid QVariant gives 0. For a lot 12 with a NULL insurer, the present lines get 0 from the engine and raise "O lote 12 não tem operadora". The new lines get 0 from toInt and raise the same text. In the same way, a NULL message becomes an empty string through toString, as it does now, and ExigeMensagem keeps the trimmed().isEmpty() test that also catches a message of blanks.

The order of the errors in EnviaLote needs care, since a lot can lack both values. Today the insurer is read and checked first, so a lot with neither is reported for its insurer. I keep that order by calling ExigeOperadora on the first column before ExigeMensagem on the second. A lot that does not exist still fails first of all, inside LeLote. A lot 90 that has an insurer but a blank message still gives "O lote 90 não tem mensagem gravada".

One outcome does change in a narrow case. If the lot is deleted between the two reads, the present code raises "O lote 12 não existe" from the second one. With a single read there is no second look at the row, so the send goes on with the insurer and message already taken. I accept this, because a deletion just after the second read passes unnoticed today as well, and neither version locks the row. Holding a lock on the lot while a send is under way would get in the way of other workstations, which is a worse trade.

Callers outside should see no other difference. XmlDoLote and OperadoraDoLote keep their signatures, and the window that manages lots uses XmlDoLote for validation and preview. The helpers sit in an unnamed namespace inside GerenciaLotes, so they add nothing to the interface. The comment at the top of the file says that export and send build on the two public readers. That stops being true for the send, so it has to describe the shared reader and the single read instead.

The interleaving itself is hard to pin in a test, because there is no point between the reads where a test could step in. What a test can fix is everything that has to survive the restructuring. OperadoraDoLote should raise the same text for a NULL insurer as for a zero one. EnviaLote on a lot with neither value should name the insurer, and on an absent lot it should say that the lot does not exist. XmlDoLote should return a stored message unchanged, with its surrounding whitespace, because trimmed() serves just for the test and never for the result.

@@ -1,7 +1,8 @@
 /*
  * Works on lots already stored in LOTE: reads their message and insurer, exports, sends and
- * deletes them. XmlDoLote and OperadoraDoLote are the checked readers that export and send build
- * on, so a missing lot, message or insurer raises before anything is written or sent. Deletion
+ * deletes them. Reading goes through LeLote and the Exige checks, so a missing lot, message or
+ * insurer raises before anything is written or sent. A send takes the insurer and the message
+ * from one read, so that both belong to the same state of the lot. Deletion
  * reports its expected outcomes as TExclusao values instead.
  */
 #include "exchange/uGerenciaLotes.h"
@@ -16,8 +17,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <vector>
 
 namespace GerenciaLotes {
+
+namespace {
+
+// The given columns of one lot, in their order; raises when the lot does not exist.
+// One statement reads them all, so the values belong to the same state of the row.
+// Colunas is always a literal of this file.
+std::vector<QVariant> LeLote(int IdLote, const QString &Colunas)
+{
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(QStringLiteral("SELECT %1 FROM LOTE WHERE ID_LOTE = ?").arg(Colunas), {IdLote});
+    if (q.rowCount() == 0) throw EVelmorante(QStringLiteral("O lote %1 não existe").arg(IdLote));
+    return q.rows().front();
+}
+
+// The insurer's key out of ID_OPERADORA; raises when the lot has none.
+int ExigeOperadora(int IdLote, const QVariant &Valor)
+{
+    // A NULL insurer reads as 0, so both fail the same test.
+    const int id = Valor.toInt();
+    if (id <= 0) throw EVelmorante(QStringLiteral("O lote %1 não tem operadora").arg(IdLote));
+    return id;
+}
+
+// The message out of XML, as stored; a NULL or blank one gets its own error, apart from that
+// of a missing lot.
+QString ExigeMensagem(int IdLote, const QVariant &Valor)
+{
+    const QString xml = Valor.toString();
+    if (xml.trimmed().isEmpty()) throw EVelmorante(QStringLiteral("O lote %1 não tem mensagem gravada").arg(IdLote));
+    return xml;
+}
+
+} // namespace
 
 QString TextoLoteEmUso(int IdLote)
 {
@@ -34,24 +71,12 @@
 
 QString XmlDoLote(int IdLote)
 {
-    SqlQuery q(GetConfig().Conexao());
-    q.exec(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {IdLote});
-    if (q.rowCount() == 0) throw EVelmorante(QStringLiteral("O lote %1 não existe").arg(IdLote));
-    const QString xml = q.value(0, 0).toString();
-    // A NULL or blank message gets its own error, apart from that of a missing lot.
-    if (xml.trimmed().isEmpty()) throw EVelmorante(QStringLiteral("O lote %1 não tem mensagem gravada").arg(IdLote));
-    return xml;
+    return ExigeMensagem(IdLote, LeLote(IdLote, QStringLiteral("XML"))[0]);
 }
 
 int OperadoraDoLote(int IdLote)
 {
-    SqlQuery q(GetConfig().Conexao());
-    // COALESCE turns a NULL insurer into 0, so both fail the same test below.
-    q.exec(QStringLiteral("SELECT COALESCE(ID_OPERADORA, 0) FROM LOTE WHERE ID_LOTE = ?"), {IdLote});
-    if (q.rowCount() == 0) throw EVelmorante(QStringLiteral("O lote %1 não existe").arg(IdLote));
-    const int id = q.value(0, 0).toInt();
-    if (id <= 0) throw EVelmorante(QStringLiteral("O lote %1 não tem operadora").arg(IdLote));
-    return id;
+    return ExigeOperadora(IdLote, LeLote(IdLote, QStringLiteral("ID_OPERADORA"))[0]);
 }
 
 TExclusao ExcluiLote(int IdLote)
@@ -81,8 +106,11 @@
 
 void EnviaLote(int IdLote)
 {
-    const int operadora = OperadoraDoLote(IdLote);
-    const QString xml = XmlDoLote(IdLote);
+    // One read for both: the message goes to the insurer the lot had together with it.
+    // The insurer is checked first, so a lot with neither is reported for its insurer.
+    const std::vector<QVariant> lote = LeLote(IdLote, QStringLiteral("ID_OPERADORA, XML"));
+    const int operadora = ExigeOperadora(IdLote, lote[0]);
+    const QString xml = ExigeMensagem(IdLote, lote[1]);
     TMensagemTISS msg;
     LerMensagemTISS(xml, msg);
     // The service comes from the transaction type inside the message, not from the lot's guide
